The sound-effect manager tests build it with clips for three kinds of effect, or with none, so much of the request filtering is unchecked. Extend them to cover:

- each kind having its own clip and its own place per frame
- SINGLE mode waiting per kind, and in game time when the clock is slowed
- a mute that runs out by itself and leaves the music alone
- filtering that keeps the other waiting kinds in order
- the live game switch deciding over the saved one
- clip lengths taken from content files

Existing checks must stay, because these rules decide what players hear.

The fixture's `Create` builds a manager in one of two states. With `withClips` true it maps `SHOP_TICK`, `SHOP_WIN` and `DOUBLE_COINS`, and with false it maps nothing. That suits tests of the basic rules, but `FxType` has nineteen kinds besides `NONE`, and the manager keeps a separate time and frame record for each of them. A slot shared by two kinds, or a lookup that returns the wrong clip for a kind outside those three, could pass unnoticed.

The first need is therefore a fixture that accepts any set of clips. I split the construction in two: `CreateWith` takes a list of `FxClip` and does the building, while `Create` keeps its signature and its default, assembles the same three clips or an empty list, and passes them on. Calls to `Create()` and `Create(false)` get the same manager as before. The comment about missing clips moves to `Create`, since that is where the empty list is now chosen.

Assigning `fxAudioClips` on the manager after `Create(false)` would be shorter. The fixture, however, promises to build the manager the way a scene would, with players and clips in place before start-up. A test that adds clips afterwards would exercise an order that content loading does not use, and it would depend on the manager looking at the list at each request. `CreateWith` keeps the assignment before `SetActive(true)`.

With that in place, one test gives every kind from 1 to 19 a clip of its own, named `fx1` to `fx19`, and requests them all in frame 1. As an example, take `WHOOSH`, which is kind 8. After the present `Create()` it has no clip, so a request for it can end only as a missing clip. Under `CreateWith` it waits in eighth place and plays as `fx8`. The test then repeats the whole round in the same frame, and the queue must still hold the same nineteen entries.

The opposite case, where no clip exists, gets the same breadth. The present lines confirm the log text for `SHOP_TICK` and `DOUBLE_COINS`. I clear the captured log and ask for every kind in turn, expecting the count of "Requested clip not found: " lines to equal the number of the kind just requested: 1 after the first and 19 after the last. I check the count and not the exact name for each kind, because the count is what the existing per-request rule guarantees. The spelling of the remaining names would be an assumption on my part.

Several new checks are about what is waiting, not only how much. A size of 1 cannot tell whether the tick or the coins were accepted. I add `QueuedKinds` to the fixture, which reads the type of each `FxRequest` in order, so that one comparison covers count, order and identity, as `PlayedClips` does for what has been played. The FRAME mode test also gains checks on the three waiting entries: their kinds, their clips, the first volume of 0.3 and the second pitch of 1.5. If a value goes wrong later, it is then clear whether it was lost on the way into the queue or on the way out.

For SINGLE mode the missing question is whether each kind waits for its own clip. After 31 frames, about 0.517 s, both the tick (0.1 s) and the coins (0.5 s) can be requested. Seven frames later, 0.117 s after that, only the tick may be accepted again. I request the coins first at that point, so a refusal that leaked into the next kind would show. After another 24 frames, 0.517 s have passed since the first coins, and they are accepted again.

The second SINGLE question is which clock it uses. The manager's contract speaks of game time, and `ec::Time` distinguishes scaled game seconds from real ones. At the normal scale the two agree, so steps of 1/60 s cannot tell them apart. At a time scale of 0.5, seven frames are 0.117 s of real time but only 0.058 s of game time. A manager reading the real clock would accept the tick there, and the new test expects a refusal. Seven more frames bring the game time to 0.117 s, and the tick is accepted.

The time scale is static state and outlives a test, so a slowed clock could change later tests in the same process. I put it back to 1 in `TearDown` and not at the end of the one test, because `TearDown` also runs when a fatal assertion returns early. Whether a new engine resets the scale itself would still have to be checked, and with `TearDown` in place the tests do not depend on it.

The mute is a point in game time up to which queued effects are dropped, so it should end without anyone clearing it. The new test sets `fxMutesIn` to 0.1 after the first frame and requests a tick before each of the next four frames. Those frames drain the queue at 2/60 s up to 5/60 s, which is 0.083 s, so nothing may play. Two more frames bring the time to 0.117 s, and the dropped ticks must still not appear. A fresh tick and win then play. The looping music must keep playing during the mute, since the mute concerns effects only.

I deliberately avoid landing on a limit. Six frames of 1/60 s add up to almost exactly 0.1 s, and there rounding could decide whether a comparison holds. The same care applies to the SINGLE tests, whose steps stop clearly below or above the clip's length. I also leave out the case of a request that is queued during the mute and drained after it, because its outcome depends on where the manager tests the mute.

Filtering gets a case with three kinds waiting. Filtering `WHOOSH`, which is not in the queue, must change nothing, and filtering the tick from the middle must leave the win and then the coins. I give those two the volumes 0.4 and 0.7 and check them after playing, so that a removal which mixed up the remaining entries would be caught as well.

The game's sound switch exists as a saved value and as a live copy in `GameSettings`. The test after the new one covers the situation without a settings component. I add its counterpart: with the component present, saving `false` must not stop a tick, while turning the live copy off must refuse a win even though the saved value is on. When the copy is turned back on, the same win is accepted in the same frame. The saved value is set back to true before the live copy is tried, which makes clear which of the two causes the refusal.

Finally, the content side. A scene with two kinds and two files checks that each length comes from its own decoded file. The tick is 800 samples at 8000 Hz, so 0.1 s, and the coins are 8000 samples at 16000 Hz, so 0.5 s. The different rate matters, because a length computed with a fixed 8000 Hz would be 1 s and would refuse the coins after 0.517 s. In the test of the clip that cannot be decoded, I add a FRAME request in frame 1. Neither play mode has a reason to refuse it there, so the empty queue and the second log line can come only from the missing clip.

@@ -37,8 +37,19 @@
 // 1/60 s steps fixes which requests fall within a clip's length.
 class AudioManagerTest : public ::testing::Test {
 protected:
+    // The usual manager: three kinds with a clip each, or none at all. Without clips the list is
+    // empty, so a request that gets past the switches ends in a "Requested clip not found" log
+    // line. Two tests rely on that.
+    AudioManager& Create(bool withClips = true) {
+        std::vector<FxClip> clips;
+        if (withClips)
+            clips = {{FxType::SHOP_TICK, tick.get()},
+                     {FxType::SHOP_WIN, win.get()},
+                     {FxType::DOUBLE_COINS, coins.get()}};
+        return CreateWith(clips);
+    }
     // Builds the manager the way a scene would: players and clips set before its start-up.
-    AudioManager& Create(bool withClips = true) {
+    AudioManager& CreateWith(const std::vector<FxClip>& clips) {
         ec::GameObject* settingsObject = engine.world().CreateGameObject("Settings");
         settings = settingsObject->AddComponent<GameSettings>();
         ec::GameObject* go = engine.world().CreateGameObject("Audio");
@@ -53,12 +64,7 @@
         manager = go->AddComponent<AudioManager>();
         manager->fxAudioSource = fx;
         manager->musicAudioSource = music;
-        // Without clips the map stays as constructed, so a request that gets past the switches
-        // ends in a "Requested clip not found" log line. Two tests rely on that.
-        if (withClips)
-            manager->fxAudioClips = {{FxType::SHOP_TICK, tick.get()},
-                                     {FxType::SHOP_WIN, win.get()},
-                                     {FxType::DOUBLE_COINS, coins.get()}};
+        manager->fxAudioClips = clips;
         go->SetActive(true);
         return *manager;
     }
@@ -81,6 +87,15 @@
         for (const auto& p : Effects()) names.push_back(p.clip);
         return names;
     }
+
+    // The kinds waiting in the queue, in request order.
+    std::vector<FxType> QueuedKinds() {
+        std::vector<FxType> kinds;
+        for (const FxRequest& r : manager->queue()) kinds.push_back(r.type);
+        return kinds;
+    }
+    // The time scale is static, so a test that slows the clock must not hand that on to the next.
+    void TearDown() override { ec::Time::SetTimeScale(1.f); }
 
     // Declaration order matters: current refers to store, and both, like log, are built before the
     // engine and destroyed after it.
@@ -143,6 +158,14 @@
     EXPECT_EQ(log.CountContaining("Requested clip not found: "), 3);
     EXPECT_TRUE(log.Has("Requested clip not found: SHOP_TICK"));
     EXPECT_TRUE(log.Has("Requested clip not found: DOUBLE_COINS"));
+    // The same goes for the whole enumeration after NONE: one more line per kind, so the count
+    // equals the number of the kind just requested.
+    log.lines.clear();
+    for (int kind = 1; kind < kFxTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        m.Play(static_cast<FxType>(kind), FxPlayMode::SINGLE, 1.f, 1.f);
+        EXPECT_EQ(log.CountContaining("Requested clip not found: "), kind);
+    }
     EXPECT_TRUE(m.queue().empty());
     engine.Frame(1.f / 60);
     EXPECT_TRUE(Effects().empty());
@@ -161,6 +184,14 @@
     m.Play(FxType::SHOP_TICK, FxPlayMode::FRAME, 1.f, 1.f);
     m.Play(FxType::DOUBLE_COINS, FxPlayMode::FRAME, 0.8f, 0.5f);
     ASSERT_EQ(m.queue().size(), 3u);
+    // Each waiting request carries its own kind, clip and values.
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_TICK, FxType::SHOP_WIN,
+                                                  FxType::DOUBLE_COINS}));
+    EXPECT_EQ(m.queue()[0].clip, tick.get());
+    EXPECT_EQ(m.queue()[1].clip, win.get());
+    EXPECT_EQ(m.queue()[2].clip, coins.get());
+    EXPECT_FLOAT_EQ(m.queue()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(m.queue()[1].pitch, 1.5f);
     EXPECT_TRUE(Effects().empty()) << "nothing plays before the frame's late step";
     engine.Frame(1.f / 60);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tick", "win", "coins"}));
@@ -179,6 +210,32 @@
     EXPECT_EQ(m.queue().size(), 1u) << "a new frame takes the kind again";
 }
 
+// Create gives clips to three kinds only. This test goes through the whole enumeration, where two
+// kinds that shared a clip or a place in the history would show.
+TEST_F(AudioManagerTest, EveryKindHasItsOwnClipAndItsOwnPlaceInTheFrame) {
+    std::vector<std::unique_ptr<ec::AudioClip>> owned;
+    std::vector<FxClip> clips;
+    std::vector<FxType> kinds;
+    std::vector<std::string> names;
+    // Starts at 1 because kind 0 is NONE, which plays nothing.
+    for (int kind = 1; kind < kFxTypeCount; ++kind) {
+        kinds.push_back(static_cast<FxType>(kind));
+        names.push_back("fx" + std::to_string(kind));
+        owned.push_back(MakeClip(names.back(), 0.1f));
+        clips.push_back({kinds.back(), owned.back().get()});
+    }
+    AudioManager& m = CreateWith(clips);
+    // Leaves frame 0, in which FRAME requests are dropped.
+    engine.Frame(1.f / 60);
+    for (FxType kind : kinds) m.Play(kind, FxPlayMode::FRAME, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), kinds);
+    for (FxType kind : kinds) m.Play(kind, FxPlayMode::FRAME, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), kinds) << "a second round in the same frame adds nothing";
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(PlayedClips(), names);
+    EXPECT_TRUE(m.queue().empty());
+}
+
 TEST_F(AudioManagerTest, SingleModeWaitsForTheClipToEnd) {
     AudioManager& m = Create();                          // the tick lasts 0.1 s
     // Each kind counts as played at time 0, so the first tick needs 0.1 s to pass: 7/60 = 0.117 s
@@ -200,6 +257,44 @@
     EXPECT_EQ(m.queue().size(), 1u);
     engine.Frame(1.f / 60);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(AudioManagerTest, SingleModeHoldsEachKindBackForItsOwnClip) {
+    AudioManager& m = Create();  // the tick lasts 0.1 s, the coins 0.5 s
+    for (int i = 0; i < 31; ++i) engine.Frame(1.f / 60);  // 0.517 s, past both lengths
+    m.Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    m.Play(FxType::DOUBLE_COINS, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_TICK, FxType::DOUBLE_COINS}));
+    for (int i = 0; i < 7; ++i) engine.Frame(1.f / 60);  // 0.117 s later
+    // The coins are asked for first, so their refusal must not spill over to the tick.
+    m.Play(FxType::DOUBLE_COINS, FxPlayMode::SINGLE, 1.f, 1.f);
+    m.Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_TICK}));
+    for (int i = 0; i < 24; ++i) engine.Frame(1.f / 60);  // 0.517 s after the first coins
+    m.Play(FxType::DOUBLE_COINS, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::DOUBLE_COINS}));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tick", "coins", "tick", "coins"}));
+}
+
+// At the normal scale game time and real time agree, so only a changed scale tells which of the two
+// the wait is measured in.
+TEST_F(AudioManagerTest, SingleModeWaitsInGameTimeWhenTheClockIsSlowed) {
+    AudioManager& m = Create();
+    ec::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 7; ++i) engine.Frame(1.f / 60);  // 0.117 s real, 0.058 s of game time
+    m.Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_TRUE(m.queue().empty()) << "the clip's 0.1 s have passed in real time only";
+    for (int i = 0; i < 7; ++i) engine.Frame(1.f / 60);  // 0.117 s of game time
+    m.Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_EQ(m.queue().size(), 1u);
+    // The same again, now measured from an accepted request instead of from the start.
+    for (int i = 0; i < 7; ++i) engine.Frame(1.f / 60);
+    m.Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_TRUE(m.queue().empty());
+    for (int i = 0; i < 7; ++i) engine.Frame(1.f / 60);
+    m.Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_EQ(m.queue().size(), 1u);
 }
 
 // The history of every kind starts at game time 0 and frame 0, as if each had just played.
@@ -249,6 +344,48 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"win"}));
 }
 
+TEST_F(AudioManagerTest, TheMuteEndsByItselfAndLeavesTheMusicAlone) {
+    AudioManager& m = Create();
+    engine.Frame(1.f / 60);
+    m.fxMutesIn = 0.1f;
+    // These four frames drain the queue at 2/60 to 5/60 = 0.083 s, all before the mute ends.
+    for (int i = 0; i < 4; ++i) {
+        m.Play(FxType::SHOP_TICK, FxPlayMode::FRAME, 1.f, 1.f);
+        engine.Frame(1.f / 60);
+    }
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(music->isPlaying()) << "the mute is for the effects";
+    // Two frames, because 6/60 would land right on the mute's end.
+    for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);  // 0.117 s
+    EXPECT_TRUE(Effects().empty()) << "what was muted does not play late";
+    m.Play(FxType::SHOP_TICK, FxPlayMode::FRAME, 1.f, 1.f);
+    m.Play(FxType::SHOP_WIN, FxPlayMode::FRAME, 1.f, 1.f);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tick", "win"}));
+}
+
+TEST_F(AudioManagerTest, FilteringKeepsTheOtherKindsInRequestOrder) {
+    AudioManager& m = Create();
+    engine.Frame(1.f / 60);
+    m.Play(FxType::SHOP_WIN, FxPlayMode::FRAME, 0.4f, 1.f);
+    m.Play(FxType::SHOP_TICK, FxPlayMode::FRAME, 1.f, 1.f);
+    m.Play(FxType::DOUBLE_COINS, FxPlayMode::FRAME, 0.7f, 1.f);
+    m.FilterFxQueue(FxType::WHOOSH);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_WIN, FxType::SHOP_TICK,
+                                                  FxType::DOUBLE_COINS}))
+        << "a kind that is not waiting takes nothing with it";
+    m.FilterFxQueue(FxType::SHOP_TICK);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_WIN, FxType::DOUBLE_COINS}));
+    engine.Frame(1.f / 60);
+    const auto played = Effects();
+    ASSERT_EQ(played.size(), 2u);
+    // The volumes show that the remaining requests kept their own values.
+    EXPECT_EQ(played[0].clip, "win");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+    EXPECT_EQ(played[1].clip, "coins");
+    EXPECT_FLOAT_EQ(played[1].volume, 0.7f);
+}
+
 TEST_F(AudioManagerTest, SwitchesAreSavedUnderTheirOwnKeysAndDriveThePlayers) {
     // Written before Create because start-up applies the saved switch to the players.
     store.SetInt(AudioManager::SOUND_ENABLED_KEY, 0);
@@ -280,6 +417,25 @@
     // Nothing was saved in the store, so the sound switch also reads as on by default.
     EXPECT_TRUE(fx->enabled());
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, WithSettingsComponentTheLiveGameSwitchDecides) {
+    AudioManager& m = Create();
+    engine.Frame(1.f / 60);
+    // Only the saved value changes; the component took its copy at start-up.
+    Storage::SoundEnabled().Set(false);
+    m.Play(FxType::SHOP_TICK, FxPlayMode::FRAME, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_TICK}));
+    // Now the other way round: saved on, live copy off.
+    Storage::SoundEnabled().Set(true);
+    settings->SetSoundEnabled(false);
+    m.Play(FxType::SHOP_WIN, FxPlayMode::FRAME, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_TICK}));
+    settings->SetSoundEnabled(true);
+    m.Play(FxType::SHOP_WIN, FxPlayMode::FRAME, 1.f, 1.f);
+    EXPECT_EQ(QueuedKinds(), (std::vector<FxType>{FxType::SHOP_TICK, FxType::SHOP_WIN}));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tick", "win"}));
 }
 
 TEST_F(AudioManagerTest, WithoutSettingsComponentTheSavedGameSwitchDecides) {
@@ -381,6 +537,51 @@
     EXPECT_TRUE(log.Has("Requested clip not found: SHOP_WIN"));
 }
 
+TEST(AudioManagerContentTest, EachKindWaitsForTheLengthOfItsOwnFile) {
+    ec::MemoryKeyValueStore store;
+    ec::ScopedCurrentStore current{store};
+    ectest::TempFolder folder;
+    // 0.1 s and 0.5 s. The rates differ, so a length worked out with a fixed rate of 8000 Hz would
+    // make the coins last 1 s.
+    folder.Write("sounds/tick.wav", SilentWav(800, 8000));
+    folder.Write("sounds/coins.wav", SilentWav(8000, 16000));
+    ec::Engine engine;
+    ectest::LoadOrFail(
+        engine,
+        {{"sounds/Tick.json",
+          R"({"kind": "asset", "type": "AudioClip", "fields": {"file": "sounds/tick.wav"}})"},
+         {"sounds/Coins.json",
+          R"({"kind": "asset", "type": "AudioClip", "fields": {"file": "sounds/coins.wav"}})"},
+         {"scenes/Main.json", R"({"kind": "scene", "objects": [
+                            {"name": "Settings", "components": [{"type": "GameSettings"}]},
+                            {"name": "Audio", "children": [
+                                {"name": "Fx", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]},
+                                {"name": "Music", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]}],
+                             "components": [{"type": "AudioManager", "fields": {
+                                "fxAudioSource": "Audio/Fx", "musicAudioSource": "Audio/Music",
+                                "fxAudioClips": [{"type": "SHOP_TICK", "clip": "Tick"},
+                                                 {"type": "DOUBLE_COINS", "clip": "Coins"}]}}]}]})"}},
+        folder.path());
+    ASSERT_TRUE(engine.StartScene("Main"));
+    AudioManager* m = AudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 31; ++i) engine.Frame(1.f / 60);  // 0.517 s, past both lengths
+    m->Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    m->Play(FxType::DOUBLE_COINS, FxPlayMode::SINGLE, 1.f, 1.f);
+    EXPECT_EQ(m->queue().size(), 2u);
+    for (int i = 0; i < 7; ++i) engine.Frame(1.f / 60);  // 0.117 s later
+    m->Play(FxType::DOUBLE_COINS, FxPlayMode::SINGLE, 1.f, 1.f);
+    m->Play(FxType::SHOP_TICK, FxPlayMode::SINGLE, 1.f, 1.f);
+    ASSERT_EQ(m->queue().size(), 1u);
+    EXPECT_EQ(m->queue()[0].type, FxType::SHOP_TICK) << "the coins are still playing";
+    engine.Frame(1.f / 60);
+    const auto& plays = ec::AudioSystem::Current()->nullBackend().plays;
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "Tick");
+    EXPECT_EQ(plays[1].clip, "Coins");
+    EXPECT_EQ(plays[2].clip, "Tick");
+}
+
 TEST(AudioManagerContentTest, AClipThatCannotBeDecodedCountsAsMissing) {
     ec::MemoryKeyValueStore store;
     ec::ScopedCurrentStore current{store};
@@ -402,6 +603,12 @@
     // This is the deciding check: an empty queue at time 0 could also come from the SINGLE rule,
     // but the log line shows that the clip was treated as missing.
     EXPECT_TRUE(log.Has("Requested clip not found: WIN"));
+    // In frame 1 the FRAME rule has no reason to refuse the kind, so here the empty queue can only
+    // come from the missing clip.
+    engine.Frame(1.f / 60);
+    m->Play(FxType::WIN, FxPlayMode::FRAME, 1.f, 1.f);
+    EXPECT_TRUE(m->queue().empty());
+    EXPECT_EQ(log.CountContaining("Requested clip not found: WIN"), 2);
 }
 
 }  // namespace
